Several rules for filter texts are written out twice, and the copies have to agree by hand. The company condition is assembled once where the saved query's WHERE is built and again where the base SQL is searched for it. The cleaning of a pair's column and value, the BETWEEN check, the prefixing of a host filter piece and the audit filter's ACT_HORA column repeat themselves in the same way. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Resulting texts, exceptions and signatures must stay exactly as they are.

The repetition that matters most is the company condition. SavedQueryWhere writes AliasPrefix(alias), kCodEmpr and the company number, and CutBaseSql puts the same three parts together to look for that text in the base SQL. Only the middle part is shared, through kCodEmpr, and a comment warns that the spacing must match. The order of the parts and the way the number is rendered are agreed by convention alone. If one side changed, CutBaseSql would stop recognising a condition that SavedQueryWhere had written, and nothing would fail at compile time.

I therefore replace the constant with a function, condicionEmpresa, which returns the whole condition for an alias and a company code. One difference between the two places has to survive. CutBaseSql compares against masked text in upper case, so it upper-cases the prefix, while SavedQueryWhere keeps the alias as it receives it. I let CutBaseSql pass alias.toUpper(). AliasPrefix only adds a point to an alias that is not empty, so upper-casing before or after that step gives the same prefix. Upper-casing inside the function would be wrong, because it would change what SavedQueryWhere returns for a lower-case alias.

With alias "p" and company 5, CutBaseSql computes "P.COD_EMPR = 5" today, and condicionEmpresa("P", 5) gives the same text. SavedQueryWhere with the same arguments begins with "WHERE p.COD_EMPR = 5" before and after. With an empty alias both sides reduce to "COD_EMPR = 5". The local variable code stays in CutBaseSql, because the normalisation of "=5" to "= 5" still needs the bare number.

SavedQueryWhere also has a loop whose only decision is that the first condition follows " AND " and the later ones follow " and ". That is a join with a different text in front, so I write it as one. For the conditions A=1, B=2 and C=3 with alias P and company 5, both forms give "WHERE P.COD_EMPR = 5 AND A=1 and B=2 and C=3". The empty list needs its own return, because otherwise the text would end in a dangling " AND ". I keep the mixed letter case: it looks accidental, but it is part of the text that callers get today.

In TakeFilterPair, the column and the value each go through trimmed(), the removal of UPPER and the removal of parentheses, and the two chains are spelled out separately. I move these steps to sinEnvoltura and leave the differences at the call sites: the column is upper-cased, and the value also loses its single quotes. Folding the quote removal into the helper would be shorter, but a quote in the column part would then disappear, which does not happen now.

The two regular expressions become one alternation, \bUPPER\b|[()]. This gives the same result because the present code removes UPPER first and the parentheses only after it. The first expression is applied to text that still has its parentheses, and the alternation matches against that same text. Neither form searches again for an UPPER that a removal might bring together. For the pair "UPPER(B)='X'", the column is B and the value is X under both versions. A pair without an equals sign still becomes the column as a whole, with an empty value, since left(equal) and the test on equal do not change.

SavedQueryCondition has the BETWEEN check twice because dates are handled in a branch of their own, ahead of the EXPR rule. The actual difference between dates and other types is small: a date never takes the EXPR rule, and a plain date value is always quoted. If I put the type test into a variable named date and guard the EXPR line with it, one BETWEEN branch serves both. The plain date return then follows that branch and comes before the text rule.

The order of these tests is the delicate part. For an integer field, a value containing both EXPR and BETWEEN is answered by the EXPR rule now, so that rule must stay ahead of BETWEEN. For a date field, the same value goes to the checker now, and the !date guard keeps it that way. A date value "EXPR 1" with column F gives F='EXPR 1' in both versions, while an integer field gives " 1", the remainder after four characters. EXPR remains case-sensitive and BETWEEN remains case-insensitive.

With a single BETWEEN branch, verificada would have one caller left, so I put its body into that branch. The condition is still tokenized, checked against the upper-cased column alone and returned unchanged, and the checker's exception still passes through. I considered keeping verificada and sharing it with the host filter check as well. That check probably needs its own handling of errors and has no use for a returned string, so the sharing would gain little.

RebuildHostFilter repeats the leading AND, the prefix and the append in both branches, although the only question is whether "UPPER(" goes before the prefix. I append " AND " first, move the six characters when they are found, and then append the prefix and the piece once. For the piece "UPPER(B) = 'X'" with alias P, both versions append " AND UPPER(P.B) = 'X'", and "A = 1" becomes " AND P.A = 1". The loop variable becomes a copy because the piece is now changed in place. The old code already made such a copy for the UPPER case.

AuditDateConditions writes the prefixed ACT_HORA three times, twice in the bounds and once in the order. If those drifted apart, the audit list could be filtered on one column and sorted on another. A local hora holds the prefixed name. The parameters keep their names, and the lower bound stays inclusive while the upper one stays exclusive.

No signature changes, so the master form's calls and the fuzz target compile as they are. Tests should compare whole strings, since the aim is identical output. The useful cases are SavedQueryWhere with zero, one and three conditions, and its result passed as a base to CutBaseSql with a lower-case alias. SavedQueryCondition deserves a value with both EXPR and BETWEEN on a date and on an integer field, a rejected BETWEEN on each, and a plain date. For TakeFilterPair, a pair with UPPER on both sides and one without an equals sign cover the shared cleaning.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// SavedQueryWhere writes this text and CutBaseSql searches for it, so its spacing must stay the
-// same for both.
-const QString kCodEmpr = QStringLiteral("COD_EMPR = ");
-
-// Hands the condition back unchanged when the checker accepts it with this single column;
-// otherwise the checker's exception passes through.
-QString verificada(const QString &condition, const QString &column)
-{
-    qbe::CheckCondition(qbe::Tokenize(condition), {column.toUpper()});
-    return condition;
+// The company condition, as in "P.COD_EMPR = 5". SavedQueryWhere writes it and CutBaseSql searches
+// for it, so both must take it from here.
+QString condicionEmpresa(const QString &alias, int codEmpr)
+{
+    return AliasPrefix(alias) + QStringLiteral("COD_EMPR = ") + QString::number(codEmpr);
+}
+
+// One side of a filter pair without the blanks around it, the word UPPER and the parentheses.
+QString sinEnvoltura(const QString &side)
+{
+    static const QRegularExpression wrapping(QStringLiteral("\\bUPPER\\b|[()]"), QRegularExpression::CaseInsensitiveOption);
+    return side.trimmed().remove(wrapping);
 }
 
 // Recognises a date pattern left in place of a value, such as dd/mm/yyyy or dd/mm/yy. The test is
@@ -76,14 +78,15 @@
     const QString prefix = AliasPrefix(alias);
     QString rebuilt;
     // Upper-casing the filter first also changes its literals, not just the column names.
-    for (const QString &piece : SplitAtAnd(filtro.toUpper())) {
-        const qsizetype upper = piece.indexOf(QLatin1String("UPPER("));
+    for (QString piece : SplitAtAnd(filtro.toUpper())) {
+        rebuilt += QStringLiteral(" AND ");
         // The six characters of "UPPER(" are taken out and put back before the alias, so that the
         // alias lands inside the parenthesis: UPPER(B) becomes UPPER(P.B).
-        if (upper >= 0)
-            rebuilt += QStringLiteral(" AND UPPER(") + prefix + QString(piece).remove(upper, 6);
-        else
-            rebuilt += QStringLiteral(" AND ") + prefix + piece;
+        if (const qsizetype upper = piece.indexOf(QLatin1String("UPPER(")); upper >= 0) {
+            piece.remove(upper, 6);
+            rebuilt += QStringLiteral("UPPER(");
+        }
+        rebuilt += prefix + piece;
     }
     return rebuilt;
 }
@@ -112,13 +115,11 @@
     text = next >= 0 ? rest.mid(next) : QString();
     pair.remove(QLatin1Char(' '));
 
-    static const QRegularExpression upper(QStringLiteral("\\bUPPER\\b"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression parentheses(QStringLiteral("[()]"));
     const qsizetype equal = pair.indexOf(QLatin1Char('='));
     // Without an equals sign, left(-1) returns the whole pair: it all becomes the column and the
     // value is empty.
-    column = pair.left(equal).toUpper().trimmed().remove(upper).remove(parentheses);
-    value = (equal >= 0 ? pair.mid(equal + 1) : QString()).trimmed().remove(upper).remove(parentheses).remove(QLatin1Char('\''));
+    column = sinEnvoltura(pair.left(equal).toUpper());
+    value = sinEnvoltura(equal >= 0 ? pair.mid(equal + 1) : QString()).remove(QLatin1Char('\''));
     return next >= 0;
 }
 
@@ -144,14 +145,19 @@
     static const QRegularExpression comparison(QStringLiteral("^(<>|<=|>=|<|>)(.*)$"));
     if (const QRegularExpressionMatch match = comparison.match(value); match.hasMatch())
         return column + match.captured(1) + SqlValue(match.captured(2));
-    const bool between = value.contains(QLatin1String("BETWEEN"), Qt::CaseInsensitive);
-    // Dates are settled before the EXPR and text rules, and a plain date value is always quoted.
-    if (type == db::ftDate || type == db::ftDateTime)
-        return between ? verificada(column + QLatin1Char(' ') + value, column) : column + QLatin1Char('=') + rtl::SqlQuoted(value);
+    const bool date = type == db::ftDate || type == db::ftDateTime;
     // Drops the first four characters, the length of EXPR, and returns the remainder as the whole
-    // condition, with no column before it: "EXPRA > B" gives "A > B".
-    if (value.contains(QLatin1String("EXPR"))) return value.mid(4);
-    if (between) return verificada(column + QLatin1Char(' ') + value, column);
+    // condition, with no column before it: "EXPRA > B" gives "A > B". Dates do not take this rule.
+    if (!date && value.contains(QLatin1String("EXPR"))) return value.mid(4);
+    // The condition goes back unchanged when the checker accepts it with this single column;
+    // otherwise the checker's exception passes through.
+    if (value.contains(QLatin1String("BETWEEN"), Qt::CaseInsensitive)) {
+        const QString condition = column + QLatin1Char(' ') + value;
+        qbe::CheckCondition(qbe::Tokenize(condition), {column.toUpper()});
+        return condition;
+    }
+    // A plain date value is always quoted, so dates are settled before the text rule.
+    if (date) return column + QLatin1Char('=') + rtl::SqlQuoted(value);
     // A percent sign in the value selects like; otherwise the text is compared for equality.
     if (db::IsTextType(type))
         return column + (value.contains(QLatin1Char('%')) ? QStringLiteral(" like ") : QStringLiteral("=")) + rtl::SqlQuoted(value);
@@ -160,10 +166,9 @@
 
 QString SavedQueryWhere(const QStringList &conditions, const QString &alias, int codEmpr)
 {
-    QString text = QStringLiteral("WHERE ") + AliasPrefix(alias) + kCodEmpr + QString::number(codEmpr);
-    for (qsizetype i = 0; i < conditions.size(); ++i)
-        text += (i == 0 ? QStringLiteral(" AND ") : QStringLiteral(" and ")) + conditions[i];
-    return text;
+    const QString company = QStringLiteral("WHERE ") + condicionEmpresa(alias, codEmpr);
+    if (conditions.isEmpty()) return company;
+    return company + QStringLiteral(" AND ") + conditions.join(QStringLiteral(" and "));
 }
 
 QString SavedQueryOrder(const QStringList &entries)
@@ -193,7 +198,7 @@
     const QString code = QString::number(codEmpr);
     // Brings "COD_EMPR =5" to the "COD_EMPR = 5" spelling used in the comparison below.
     const QString condition = masked.mid(wherePos + 5).replace(QLatin1Char('=') + code, QStringLiteral("= ") + code).trimmed();
-    const QString company = AliasPrefix(alias).toUpper() + kCodEmpr + code;
+    const QString company = condicionEmpresa(alias.toUpper(), codEmpr);
     // The company condition leads the base, so the base is cut before its WHERE and the new one
     // replaces it.
     if (condition.startsWith(company)) return base.left(wherePos);
@@ -210,9 +215,10 @@
 AuditDateFilter AuditDateConditions(const QString &alias)
 {
     const QString p = AliasPrefix(alias);
-    return {QStringLiteral("WHERE ") + p + QStringLiteral("COD_EMPR = :P_COD_EMPR AND ") + p
-                + QStringLiteral("ACT_HORA >= :PDT_ACT_HORA_INIC AND ") + p + QStringLiteral("ACT_HORA < :PDT_ACT_HORA_FINA"),
-            QStringLiteral("ORDER BY ") + p + QStringLiteral("ACT_HORA")};
+    const QString hora = p + QStringLiteral("ACT_HORA");
+    return {QStringLiteral("WHERE ") + p + QStringLiteral("COD_EMPR = :P_COD_EMPR AND ") + hora
+                + QStringLiteral(" >= :PDT_ACT_HORA_INIC AND ") + hora + QStringLiteral(" < :PDT_ACT_HORA_FINA"),
+            QStringLiteral("ORDER BY ") + hora};
 }
 
 bool DateKeyAllowed(QChar key, QChar separator)
